A busy phase has no operation that works one media item hard. The notification storm draws a new slot for each change, so quick successions of change, remove and restore on the same item come about only by chance. Real files often behave like that, and it is where queued requests are most likely to be merged, dropped or handed over twice. Busy phases should sometimes do this to a single item, and in some cases cancel that item straight afterwards. Quiet phases should stay free of it, and the figures should show how many such changes took effect. An existing seed may then replay a different sequence.

The soak picks each operation from the OpKind values through two weight tables, kBusyWeights and kQuietWeights. The only operation there whose name speaks of raising notifications is Storm. It makes 1 to 20 changes, and according to its comment they fall on random slots. One in ten removes the item, one in ten restores it and the rest change it.

Because the slots are random, the storm tests breadth. With 100 media files, two consecutive changes in a storm hit the same item about once in a hundred pairs. A run of five or six changes to one item within a few milliseconds practically never happens. Yet that is what a file still being copied or tagged produces, and it is the pattern most likely to upset a queue that has to match new notifications with requests it already holds.

The hand-off ledger is already prepared for this. It treats every change notification of kind 1 as one more permitted hand-off of the file, beside the requests a connect may reload, and reports anything beyond that as a double. So a burst needs no new check to be useful, only an operation that creates the situation. A mistake in merging or dropping requests for one item should then show up in the existing end check.

I considered making Storm itself sometimes stay on one slot. That would hide the new behaviour behind the "notification storm" row and tie its frequency to the weight of 10 that Storm has now. A separate OpKind gets its own name, its own count and its own weight, and it leaves what a storm does as it is. I only extend Storm's comment, so that a reader knows where the repeated case is handled.

The burst itself goes into a free function in the anonymous namespace, BurstOnItem, which takes the media, the slot and the random generator. It needs nothing else from the run, so a new member of CSoakRun would bring no benefit. It makes 4 to 12 steps on one slot and returns how many of them took effect.

Each step has to do something whatever state the item is in. CSoakMedia answers false when it had nothing to do, so a plain Change on a removed item would probably waste the step, and after an early removal so would every later one. Each step therefore falls back to Restore. A removal step, drawn 25 percent of the time, tries Remove and then Restore, while any other step tries Change and then Restore.

As an example, take an item that is in the database and a burst of four steps drawn as change, remove, change, change. Change succeeds, Remove succeeds, the third step finds the item gone and restores it, and the last Change succeeds. BurstOnItem returns 4, and the item is back in the database. If the last step had been the removal, the burst would have ended with the item gone, which is just as useful a case because the requests raised before it are then out of date.

Timing matters as well. Without pauses the database may deliver the whole burst in one batch, and the plug-in would see only that form. Before each step except the first, half of the time, the function sleeps for 1 to 20 ms, so some bursts reach the plug-in in several deliveries. With 12 steps there are at most 11 pauses, which is at most 220 ms of sleep for one operation. That is short enough not to disturb the time limit noticeably.

After half of the bursts DoOp calls CancelPending for the same slot, by path or by id with equal chance. A cancel aimed at a randomly drawn item would probably miss what is queued most of the time when there are many files. Here the item has just been changed, so the cancel meets requests that have only arrived or are still on their way. Its result is ignored, as DoOp also ignores the result of GetPendingItems.

The weight tables must follow the enum order, and only kOpNames has a compile-time check of its length. I place Burst directly after Storm, so the second entry of both tables has to be inserted. At present index 1 is GetPendingItems, with weight 6 in the busy table and 4 in the quiet one. Afterwards index 1 is Burst with weights 3 and 0, and GetPendingItems keeps its 6 and 4 at index 2. If a table were missed, every operation from Burst onwards except the last, Nap, would silently take its neighbour's weight. The zero in the quiet table matters because quiet phases are there to let held requests age.

The busy weights now add up to 79 and will add up to 82, so a burst is drawn in roughly one busy operation out of 27 and the shares of the others drop only slightly. The extra entry does mean that an old seed can give a different sequence from before. A given seed still decides the draws of a burst, because how many random numbers BurstOnItem uses depends only on earlier draws and never on what Remove, Change or Restore answers.

The figures get a separate row, "notifications raised in bursts", fed with the number of steps that took effect instead of the number drawn. I keep it apart from the storm's total, which probably counts what was drawn, so the two numbers do not mix. A test should confirm that two runs with the same seed and operation limit draw the same bursts, that quiet phases never draw one, and that the names and both tables have 26 entries each. It should also check that a burst starting on a removed item brings it back on its first step, whichever kind of step is drawn.

@@ -53,12 +53,23 @@
 // How long the final disconnect check waits for the delay-queue file to match the list read before
 // the disconnect.
 constexpr DWORD kFileWaitMs = 30000;
+// Fewest and most steps of a burst, all of them on the same item.
+constexpr uint32_t kBurstFewest = 4;
+constexpr uint32_t kBurstMost = 12;
+// Share of a burst's steps that take the item out of the database; the others change it.
+constexpr uint32_t kBurstRemovePercent = 25;
+// Longest pause between two steps of a burst, in milliseconds: long enough for the database to
+// deliver the steps separately, far too short for a request to age to its hand-off.
+constexpr uint32_t kBurstGapMs = 20;
+// Share of the bursts after which the item is cancelled at once.
+constexpr uint32_t kBurstCancelPercent = 50;
 
 // Each value indexes kOpNames and both weight tables, so all three must keep the same order; Count
 // only gives the size, and DoOp does nothing for it.
 enum class OpKind
 {
     Storm,
+    Burst,
     PendingItems,
     CancelPending,
     PendingCount,
@@ -87,7 +98,8 @@
 };
 
 const wchar_t* const kOpNames[] = {
-    L"notification storm", L"GetPendingItems", L"CancelPending", L"GetPendingCount", L"notify settings",
+    L"notification storm", L"burst on one item", L"GetPendingItems", L"CancelPending", L"GetPendingCount",
+    L"notify settings",
     L"reconnect", L"Connect", L"Disconnect", L"subscription churn", L"recreate plug-in",
     L"recreate in callback (armed)", L"Start", L"Pause", L"Resume", L"Stop", L"Abort",
     L"GetProgress/GetState", L"wait on progress event", L"GetProperty", L"identity queries", L"fault",
@@ -96,10 +108,13 @@
 
 // Busy phases do everything; quiet phases leave the queued requests alone (no notifications, no
 // disconnects, no cancels, no held files) so that they age to a hand-off, while searches go on.
-const std::vector<uint32_t> kBusyWeights = {10, 6, 4, 6, 2, 2, 1, 1, 2, 1, 1, 6, 3, 1, 3, 2, 5, 3, 3, 1, 6, 2, 2, 1, 5};
+const std::vector<uint32_t> kBusyWeights = {10, 3, 6, 4, 6, 2, 2, 1, 1, 2, 1, 1, 6,
+                                            3, 1, 3, 2, 5, 3, 3, 1, 6, 2, 2, 1, 5};
 // Both tables hold one weight per OpKind in declaration order, and a zero weight means the
-// operation is never drawn; for example, the quiet table's first entry turns off Storm.
-const std::vector<uint32_t> kQuietWeights = {0, 4, 0, 4, 1, 0, 0, 0, 1, 0, 0, 3, 2, 1, 2, 1, 4, 3, 2, 1, 2, 0, 0, 1, 0};
+// operation is never drawn; for example, the quiet table's first two entries turn off Storm and
+// Burst.
+const std::vector<uint32_t> kQuietWeights = {0, 0, 4, 0, 4, 1, 0, 0, 0, 1, 0, 0, 3,
+                                             2, 1, 2, 1, 4, 3, 2, 1, 2, 0, 0, 1, 0};
 
 // Formats a value as 0x and eight upper-case hex digits, e.g. 0x1A becomes 0x0000001A; the ten
 // characters and the terminator fit the buffer.
@@ -133,6 +148,28 @@
         break;
     }
     return options;
+}
+
+// Changes, removes and restores one item in quick succession, as a file still being written or
+// tagged does, and returns how many steps took effect. A step that finds the item gone restores
+// it, so that a removal does not leave the rest of the burst without effect; the burst may end
+// with the item in the database or out of it. The numbers drawn do not depend on what the media
+// answers, so a seed gives the same burst again.
+uint32_t BurstOnItem(CSoakMedia& media, size_t slot, CSoakRandom& random)
+{
+    const uint32_t steps = random.Between(kBurstFewest, kBurstMost);
+    uint32_t raised = 0;
+    for (uint32_t i = 0; i < steps; ++i)
+    {
+        // Half of the steps follow at once, the others after a short pause, so that the plug-in
+        // gets a burst in one delivery as well as in several.
+        if (i > 0 && random.Percent(50))
+            Sleep(random.Between(1, kBurstGapMs));
+        const bool remove = random.Percent(kBurstRemovePercent);
+        const bool done = (remove ? media.Remove(slot) : media.Change(slot)) || media.Restore(slot);
+        raised += done ? 1 : 0;
+    }
+    return raised;
 }
 
 // Flushes after every line, so the output appears at once even when stdout goes to a file or pipe.
@@ -384,7 +421,8 @@
 }
 
 // Draws 1 to 20 changes on random slots: one in ten removes the item, one in ten restores it, and
-// the rest change it. The total is added to the tally.
+// the rest change it. The total is added to the tally. Each change draws its own slot; repeated
+// changes of one item are BurstOnItem's part.
 void CSoakRun::Storm()
 {
     const uint32_t changes = m_random.Between(1, 20);
@@ -461,6 +499,19 @@
     case OpKind::Storm:
         Storm();
         break;
+    case OpKind::Burst:
+    {
+        const size_t slot = m_random.Below(static_cast<uint32_t>(m_media->Count()));
+        m_ops.Add(L"notifications raised in bursts", BurstOnItem(*m_media, slot, m_random));
+        // The cancel names the item just changed, so it meets requests that have only been queued
+        // or are still being delivered.
+        if (m_random.Percent(kBurstCancelPercent))
+        {
+            const std::wstring item = m_random.Percent(50) ? m_media->PathOf(slot) : m_media->IdOf(slot);
+            m_plugin.CancelPending(item.c_str());
+        }
+        break;
+    }
     case OpKind::PendingItems:
         m_plugin.GetPendingItems(m_random.Below(4), m_random.Between(1, 50), paths);
         break;
